When a tool-bar arrangement is saved, a bar that is part of the state but missing from the caller's section order is dropped without notice, so its position, visibility and floating flag are gone at the next start. The default arrangement has a similar gap: its summary always announces 11 sections, even when a bar is assigned a later one. We want both writers to keep such bars, leaving out only an unnamed entry with id 0. Bars that are named today must keep their section numbers, and default arrangements that fit in 11 sections must stay as they are.

WriteBarState writes the bar sections by looping over sectionOrder and looking each id up in state.bars. That lookup handles one mismatch between the two: an id in the order with no stored bar is skipped. The opposite mismatch is not handled. A bar that sits in state.bars but is absent from sectionOrder is never visited, so it gets no section and nothing signals the loss. Its XPos, YPos, Visible and Floating values simply do not reach the store.

The default writer has a related weakness. It writes the literal 11 as "Bars" in the summary, whatever order contains, while each bar goes to the section given by its own sectionIndex. The comment in WriteBarState says that ReadBarState uses the summary count to bound its walk. With a count of 11 the last section inside that bound is 10, so a bar with sectionIndex 11 or higher is written to a section that the reader does not reach.

A concrete case for WriteBarState is a state with one dock, the bars 100, 200 and 300, and the order {300, 100}. Today the dock takes section 0, the status bar section 1, bar 300 section 2 and bar 100 section 3, and the summary says 4. Bar 200 appears nowhere among the bar sections. With the new lines the first four sections are the same, bar 200 takes section 4, and the summary says 5.

For the default writer, take an order whose highest sectionIndex is 12. Today that bar's values go to section 12 while the summary says 11. Afterwards the summary says 13, which brings section 12 inside the bound. If the highest sectionIndex is 10 or lower, the summary still says 11. I keep 11 as a lower limit instead of computing the count purely from order, because a short order would otherwise change what is stored for it today.

I put the ordering into a small helper, SectionIds, which returns the ids in writing order: first the named ids that have a stored bar, then the remaining ones. The obvious alternative is a second loop in WriteBarState after the first, but that would repeat the block of WriteProfileInt calls for a bar section or force it into another helper. With one list of ids the existing loop body stays the only place in WriteBarState that knows how a bar section is written, and index++ keeps the sections contiguous without extra care.

Placing the unnamed bars last matters more than it may seem. The purpose of sectionOrder is that each bar keeps its section from one save to the next, so an unnamed bar must not push a named one to a different number. Among themselves the unnamed bars follow ascending id, which is the iteration order of the std::map. That makes the result repeatable for the same state. An unnamed bar can still move if another unnamed bar with a lower id joins it, but its id is stored in the section as BarID, so the number itself carries no meaning for it.

Id 0 needs a decision. Zero separates rows in the dock entries, and the reader probably treats a BarID of 0 as an absent bar, so a section for it would only use up a number. SectionIds therefore leaves out an unnamed entry whose key is 0. I do not filter a 0 that the caller names explicitly, because such an entry gets a section today. An id that occurs twice in sectionOrder also keeps its two sections, since this work is about bars that go missing and not about tidying the order.

The lookup for unnamed bars is a std::find over sectionOrder for each stored bar. That is quadratic in principle, but a frame has a handful of tool bars, so a set would add an include for no measurable gain. In the write loop I can then use state.bars.at(id), because SectionIds returns only ids that are keys of that map. The algorithm header is already included for both std::find and std::max.

The signatures stay as they are, so the main frame's calls to WriteDefaultBarState and WriteBarState compile unchanged. The frame probably names all of its own bars in the order it passes, in which case its stored output is identical. No new value names appear in the store either. The only differences are an additional section in the existing form and a higher "Bars" count where a bar would otherwise be lost.

A test should save a state whose order omits one bar, then check that the named bars keep sections 2 and 3, that the omitted bar lands in section 4, and that the summary count is 5. Reading that state back should return all three bars with their visibility and floating flags. A second test should write a default arrangement with a sectionIndex of 12 and expect 13, alongside one that stays within section 10 and still expects 11. An unnamed entry with key 0 deserves a short check that it adds no section.

@@ -3,9 +3,10 @@
  * dependence. Bar state lives in settings sections prefix + "-Summary" and prefix + "-Bar" +
  * index. A dock section lists bar ids as Bar#n entries with 0 between rows. Each other section
  * holds one bar's position or the status bar's visibility. ReadBarState and WriteBarState use the
- * same row encoding and can round-trip it. The rest turns frame and chart-window placements into
- * comma text and back, fits rectangles into an area, and derives a stable settings key from a file
- * path.
+ * same row encoding and can round-trip it. A bar that the caller's section order does not name
+ * still gets a section, after the named ones, and the summary of a default arrangement counts the
+ * sections of all its bars. The rest turns frame and chart-window placements into comma text and
+ * back, fits rectangles into an area, and derives a stable settings key from a file path.
  */
 #include "FrameLayout.h"
 
@@ -27,6 +28,32 @@
 }
 bool IsDockId(int id) {
     return id >= kDockTopId && id <= kDockBottomId;
+}
+// The section count for the summary of a default arrangement. It is at least 11; a bar of `order`
+// with a later section raises it, because sections beyond the count are not read back.
+int DefaultSectionCount(const std::vector<BarSpec>& order) {
+    int count = 11;
+    for (const BarSpec& b : order)
+        count = std::max(count, b.sectionIndex + 1);
+    return count;
+}
+// The ids of the bars of `state` in the order in which their sections are written: first those
+// that `sectionOrder` names, then the others by ascending id. The named bars come first so that an
+// unnamed one never shifts their section numbers.
+std::vector<int> SectionIds(const BarState& state, const std::vector<int>& sectionOrder) {
+    std::vector<int> ids;
+    for (int id : sectionOrder) {
+        // Ids with no stored bar get no section, so section numbers stay contiguous.
+        if (state.bars.find(id) != state.bars.end()) ids.push_back(id);
+    }
+    for (const auto& entry : state.bars) {
+        const int id = entry.first;
+        // 0 separates rows and is no bar id, so an entry under it is not worth a section.
+        if (id == 0) continue;
+        if (std::find(sectionOrder.begin(), sectionOrder.end(), id) == sectionOrder.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -63,7 +90,7 @@
     const std::string summary = Section(prefix, "-Summary");
     // Bar#0 is the dock's leading 0 entry, matching what WriteBarState emits.
     store.WriteProfileInt(dock, BarKey(0), 0);
-    store.WriteProfileInt(summary, "Bars", 11);
+    store.WriteProfileInt(summary, "Bars", DefaultSectionCount(order));
     store.WriteProfileInt(summary, "ScreenCX", screenWidth);
     store.WriteProfileInt(summary, "ScreenCY", screenHeight);
     store.WriteProfileInt(dock, "BarId", kDockTopId);
@@ -77,6 +104,7 @@
             ++n;
         }
         store.WriteProfileInt(dock, BarKey(n), p.id);
+        // The summary count written above takes in every sectionIndex used here.
         const std::string s = BarSection(prefix, p.sectionIndex);
         store.WriteProfileInt(s, "XPos", p.x);
         store.WriteProfileInt(s, "YPos", p.y);
@@ -181,11 +209,10 @@
     const std::string status = BarSection(prefix, index++);
     store.WriteProfileInt(status, "BarId", kStatusBarId);
     store.WriteProfileInt(status, "Visible", state.statusBarVisible ? 1 : 0);
-    for (int id : sectionOrder) {
-        auto it = state.bars.find(id);
-        // Ids with no stored bar get no section, so section numbers stay contiguous.
-        if (it == state.bars.end()) continue;
-        const BarState::Bar& b = it->second;
+    // Example with one dock, bars 100, 200 and 300 and the order {300, 100}: 300 takes section 2,
+    // 100 section 3 and the unnamed 200 section 4.
+    for (int id : SectionIds(state, sectionOrder)) {
+        const BarState::Bar& b = state.bars.at(id);
         const std::string s = BarSection(prefix, index++);
         store.WriteProfileInt(s, "BarID", id);
         store.WriteProfileInt(s, "XPos", b.x);
@@ -195,8 +222,8 @@
         store.WriteProfileInt(s, "Floating", b.floating ? 1 : 0);
     }
     const std::string summary = Section(prefix, "-Summary");
-    // The summary count is the number of sections written, which ReadBarState uses to bound its
-    // walk.
+    // The summary count is the number of sections written, those of unnamed bars included.
+    // ReadBarState uses it to bound its walk.
     store.WriteProfileInt(summary, "Bars", index);
     store.WriteProfileInt(summary, "ScreenCX", state.screenWidth);
     store.WriteProfileInt(summary, "ScreenCY", state.screenHeight);
